When a voice packet is lost, the LPC-10 core has no way to fill the 22.5 ms gap, because decoding always needs frame bytes. Passing a null input to the core's decode function should produce a replacement frame that continues the last speech and fades over consecutive losses.

CoreDecode hands its in pointer straight to Lpc10DecodeFrame, so each call must come with a frame. A caller that knows a packet is missing can only skip the call or invent bytes, and both are audible as a hole or a jump. Lpc10Core holds just the encoder and decoder states, so the bytes of the previous frame are gone by the time a loss is known.

I keep the last frame in Lpc10Core and let a null in mean "this frame is lost". The stored frame is then replayed with its RMS halved, and the quieter version is stored back, so a run of losses fades instead of buzzing at constant level. The interpolator fields in Lpc10DecoderState, such as oldRms and oldRc, are another possible source. However, they belong to the synthesis stage, and I would have to rely on exactly what it leaves there. Scaling the output samples would leave the decoder state at full level, so the next received frame would be interpolated from the wrong loudness. I halve the decoded RMS and requantise it with Lpc10QuantiseRms, which avoids any assumption about how the 5-bit code is ordered.

Take a received frame whose RMS decodes to 502, followed by a loss. Today the null pointer goes on to Lpc10DecodeFrame, which expects real bytes. With the new behaviour, the target RMS is 251, rounded to a level the quantiser has, while pitch code and coefficients are unchanged. A second loss halves that level again. At the bottom of the scale the level probably settles on the quietest step. A received frame is still decoded from the same seven bytes as before.

CoreInit also has to clear the stored frame, otherwise a loss right after a reset would replay speech from the previous stream. After a reset, a loss decodes an all-zero frame, which is unvoiced. A test should check that a null input returns 180 samples, that it matches a second core fed the same frame with the RMS requantised by hand, and that a loss after init matches decoding seven zero bytes.

@@ -140,6 +140,7 @@
 struct Lpc10Core {
     Lpc10EncoderState enc;
     Lpc10DecoderState dec;
+    uint8_t lastFrame[kLpc10FrameBytes];  // the frame decoded last, replayed when one is lost
 };
 
 // Returns null, without initialising anything, if the allocation fails.
@@ -157,6 +158,7 @@
 bool CoreInit(void* state, int frameLength) {
     if (frameLength != 0 && frameLength != kLpc10FrameSamples) return false;
     auto* core = static_cast<Lpc10Core*>(state);
+    std::memset(core->lastFrame, 0, sizeof core->lastFrame);
     Lpc10InitEncoderState(&core->enc);
     Lpc10InitDecoderState(&core->dec);
     return true;
@@ -166,8 +168,20 @@
     return Lpc10EncodeFrame(samples, out, &static_cast<Lpc10Core*>(state)->enc);
 }
 
+// A null `in` stands for a lost frame: the last frame is replayed at half its RMS. The quieter
+// frame is stored back, so consecutive losses fade out. Before any frame has arrived, the replayed
+// frame is all zero bits, which is unvoiced.
 int CoreDecode(void* state, const uint8_t* in, int16_t* samples) {
-    return Lpc10DecodeFrame(in, samples, &static_cast<Lpc10Core*>(state)->dec);
+    auto* core = static_cast<Lpc10Core*>(state);
+    if (in) {
+        std::memcpy(core->lastFrame, in, sizeof core->lastFrame);
+    } else {
+        Lpc10Codes codes;
+        int sync = Lpc10UnpackFrame(core->lastFrame, &codes);
+        codes.rms = Lpc10QuantiseRms(static_cast<float>(Lpc10DecodeRms(codes.rms)) * 0.5f);
+        Lpc10PackFrame(codes, sync, core->lastFrame);
+    }
+    return Lpc10DecodeFrame(core->lastFrame, samples, &core->dec);
 }
 
 void CoreDestroy(void* state) { delete static_cast<Lpc10Core*>(state); }
